The stored layout of a record is spelled out twice, once for reading and once for writing, both for the block and for its head. The two versions agree only because whoever changes one remembers the other. Nothing compares the fields with RECORD_BLOCK_SIZE or RECORD_HEAD_SIZE either, so a forgotten field still compiles and shifts whatever follows it. The field order of the block and of the head should each be stated in one place that serves both directions, and the build should fail when the fields do not add up to those sizes. Stored bytes and existing calls must stay as they are.

readValues and writeValues describe the same 1428 bytes, but each has its own list of steps. Both start with the flags, move p on by 4, and then go through lengths, resistances, noise, wireMap, lengthTrace, next and attenuation. The lists match today, so there is no wrong result to repair. What I want to remove is the need to keep them matching by hand, which the comment at the top of the file states as a rule for whoever works here.

The head has the same shape on a smaller scale. readHead copies 2 bytes into tag and 6 into deviceNumber from head + 2, and writeHead repeats those numbers in the other direction. The literals 2 and 6 are the sizes of the two arrays, yet nothing connects them to the arrays or to RECORD_HEAD_SIZE, which is 8. It makes sense to treat the head the same way as the block.

A mistake here is quiet. Suppose writeValues loses its step for noise while readValues keeps it. The wire map is then written at offset 36 instead of 52, and everything after it sits 16 bytes too early. It all still compiles, because each step only takes a pointer and returns an advanced one. The reader would take the first 16 bytes of the wire map as four noise floats, and the error would show up far from its cause.

The offsets are only documented in a comment inside readValues: flags 0, lengths 4, and so on up to end 1428. The last helper call in each function even discards the returned pointer, so the end position is never looked at. The sizes are all known at compile time, so the compiler can do this sum itself, and that is a better guard than a comment.

My approach is to write the order once, as a function template walkBlock, and to pass it an object that decides what happens to each field. FieldReader loads a field and advances its pointer, while FieldWriter stores a field and advances its own. readValues and writeValues then become one call each with the matching object. A field that is left out is left out in both directions, and two fields cannot be swapped in one direction only.

FieldReader and FieldWriter keep relying on the existing helpers loadFloats, loadRows, storeFloats and storeRows for the actual transfer. Those already return the advanced pointer, which is exactly what the two objects need to remember. Rewriting them would add risk without helping the order problem. The flags and the plain byte arrays have no such helper, so their few statements move into field overloads.

The third object, FieldCounter, only adds up sizeof for each field. Since walkBlock is constexpr and returns the object it was given, a static_assert can run it over a default MeasuredValues and compare the sum with RECORD_BLOCK_SIZE. The sum is 4 for the flags, 48 for the twelve floats, 64 for the wire map, 512 for the length trace and 400 each for next and attenuation, which makes 1428. If noise is missing from the walk, the sum is 1412 and the build stops.

I considered a run-time check that compares the pointer with the start plus 1428 at the end of each function. It would still leave two lists, and it would only speak up once a record is actually read or written. Named offset constants for every field are another option, but they add eight more numbers that must agree with the sizes. Copying the whole struct with one memcpy is out, because the floats would then follow the machine's byte order.

The overloads also narrow what can be put into the layout. Rows are accepted only as arrays of std::int8_t arrays, and single arrays only with float or std::uint8_t elements. If somebody makes the samples 16 bits wide, FieldReader and FieldWriter have no matching overload and the file does not compile. That matters because the row helpers copy row.size() bytes, which is only right for one-byte elements.

The count has a limit that I want to write down next to it. lengths, resistances and noise are 16 bytes each, and next and attenuation are 400 bytes each, so swapping two of them leaves the sum at 1428. Reading and writing would still agree with each other, but files saved earlier would be misread. The comment on walkBlock therefore says that the order is the stored format and must stay.

As a concrete case, take flags 0x2 and lengths[0] equal to 42.3f. At present writeValues stores 02 00 00 00 at offset 0 and then 33 33 29 42 at offset 4, since the float has the bit pattern 0x42293333. With FieldWriter the flags go through storeU32, the pointer advances by 4, and storeFloats receives the same position, so the same eight bytes come out. Reading them back gives 0x2 and 42.3f both before and after.

For the head, take tag {65, 66} and deviceNumber {1, 2, 3, 4, 5, 6}. writeHead currently produces 65 66 1 2 3 4 5 6, with the device number starting at head + 2. In walkHead the byte-array overload copies tag.size() bytes, moves on by the same amount and copies deviceNumber there, so the result is identical. The literals 2 and 6 disappear, because the arrays supply their own sizes.

The signatures of readValues, writeValues, readHead and writeHead do not change. BinaryReport.cpp calls readValues at two different block offsets and also uses readHead, writeHead and writeBlock, and those calls go on compiling and getting the same results. The buffer size is still the caller's responsibility at run time, so the opening comment keeps that warning and only its sentence about field order needs new wording.

A round trip through writeBlock and readBlock remains useful, but it cannot notice two equally sized fields changing places in walkBlock. A test should therefore also pin absolute positions: distinct values in next[0][0] and attenuation[0][0], expected at bytes 628 and 1028, and distinct floats in lengths[0], resistances[0] and noise[0], expected at bytes 4, 20 and 36. The size checks need no test of their own, because they hold whenever the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Moves records between memory and their binary layout, and keeps measured values shared between
- * copies until one is written. Reading and writing walk the block with a pointer that each helper
- * returns advanced, so both must keep the same field order. Nothing checks the buffer's size:
+ * copies until one is written. The order of the stored fields is given once, in walkBlock and
+ * walkHead: reading, writing and the size checks of the build all follow it. At run time nothing
+ * checks the buffer's size:
  * callers provide all 1428 bytes of a block and 8 of a head.
  */
 #include "model/MeasurementRecord.h"
@@ -67,6 +68,90 @@
     return p;
 }
 
+// Reads each field from where the one before it ended.
+struct FieldReader
+{
+    const std::uint8_t* p;
+
+    void field(std::uint32_t& out)
+    {
+        out = loadU32(p);
+        p += 4;
+    }
+    template <std::size_t N> void field(std::array<float, N>& out) { p = loadFloats(p, out); }
+    template <std::size_t N> void field(std::array<std::uint8_t, N>& out)
+    {
+        std::memcpy(out.data(), p, out.size());
+        p += out.size();
+    }
+    template <std::size_t N, std::size_t M> void field(std::array<std::array<std::int8_t, M>, N>& out)
+    {
+        p = loadRows(p, out);
+    }
+};
+
+// Writes each field to where the one before it ended.
+struct FieldWriter
+{
+    std::uint8_t* p;
+
+    void field(std::uint32_t in)
+    {
+        storeU32(p, in);
+        p += 4;
+    }
+    template <std::size_t N> void field(const std::array<float, N>& in) { p = storeFloats(p, in); }
+    template <std::size_t N> void field(const std::array<std::uint8_t, N>& in)
+    {
+        std::memcpy(p, in.data(), in.size());
+        p += in.size();
+    }
+    template <std::size_t N, std::size_t M> void field(const std::array<std::array<std::int8_t, M>, N>& in)
+    {
+        p = storeRows(p, in);
+    }
+};
+
+// Moves nothing, only adds up the bytes of the fields.
+struct FieldCounter
+{
+    std::size_t size = 0;
+
+    template <typename Field> constexpr void field(const Field&) { size += sizeof(Field); }
+};
+
+// The fields of a block. Their order is the stored format and must stay. The offsets follow from
+// the sizes: flags 0, lengths 4, resistances 20, noise 36, wire map 52, length trace 116, NEXT 628,
+// attenuation 1028, end 1428.
+template <typename Walk, typename Flags, typename Values>
+constexpr Walk walkBlock(Walk walk, Flags&& flags, Values&& v)
+{
+    walk.field(flags);
+    walk.field(v.lengths);
+    walk.field(v.resistances);
+    walk.field(v.noise);
+    walk.field(v.wireMap);
+    walk.field(v.lengthTrace);
+    walk.field(v.next);
+    walk.field(v.attenuation);
+    return walk;
+}
+
+// The fields of a head, in their stored order.
+template <typename Walk, typename Tag, typename DeviceNumber>
+constexpr Walk walkHead(Walk walk, Tag&& tag, DeviceNumber&& deviceNumber)
+{
+    walk.field(tag);
+    walk.field(deviceNumber);
+    return walk;
+}
+
+// These find a field that is missing or has another size, not two of one size that changed places.
+static_assert(walkBlock(FieldCounter{}, std::uint32_t{}, MeasuredValues{}).size == RECORD_BLOCK_SIZE);
+static_assert(walkHead(FieldCounter{}, decltype(MeasurementRecord::tag){},
+                       decltype(MeasurementRecord::deviceNumber){})
+                  .size == RECORD_HEAD_SIZE);
+
 } // namespace
 
 const MeasuredValues& MeasuredValues::fresh()
@@ -77,32 +162,12 @@
 
 void readValues(const std::uint8_t* p, std::uint32_t& flags, MeasuredValues& v)
 {
-    // The offsets follow from the sizes: flags 0, lengths 4, resistances 20, noise 36, wire map
-    // 52, length trace 116, NEXT 628, attenuation 1028, end 1428.
-    flags = loadU32(p);
-    p += 4;
-    p = loadFloats(p, v.lengths);
-    p = loadFloats(p, v.resistances);
-    p = loadFloats(p, v.noise);
-    std::memcpy(v.wireMap.data(), p, v.wireMap.size());
-    p += v.wireMap.size();
-    p = loadRows(p, v.lengthTrace);
-    p = loadRows(p, v.next);
-    loadRows(p, v.attenuation);
+    walkBlock(FieldReader{p}, flags, v);
 }
 
 void writeValues(std::uint8_t* p, std::uint32_t flags, const MeasuredValues& v)
 {
-    storeU32(p, flags);
-    p += 4;
-    p = storeFloats(p, v.lengths);
-    p = storeFloats(p, v.resistances);
-    p = storeFloats(p, v.noise);
-    std::memcpy(p, v.wireMap.data(), v.wireMap.size());
-    p += v.wireMap.size();
-    p = storeRows(p, v.lengthTrace);
-    p = storeRows(p, v.next);
-    storeRows(p, v.attenuation);
+    walkBlock(FieldWriter{p}, flags, v);
 }
 
 MeasurementRecord MeasurementRecord::fresh(std::uint32_t errorLine)
@@ -137,14 +202,12 @@
 
 void MeasurementRecord::readHead(const std::uint8_t* head)
 {
-    std::memcpy(tag.data(), head, 2);
-    std::memcpy(deviceNumber.data(), head + 2, 6);
+    walkHead(FieldReader{head}, tag, deviceNumber);
 }
 
 void MeasurementRecord::writeHead(std::uint8_t* head) const
 {
-    std::memcpy(head, tag.data(), 2);
-    std::memcpy(head + 2, deviceNumber.data(), 6);
+    walkHead(FieldWriter{head}, tag, deviceNumber);
 }
 
 bool MeasurementRecord::operator==(const MeasurementRecord& other) const
